The appended-bars tests do not state outright that an indicator is computed in full when the bar version changes, or when the chart's output lines are swapped for blank ones. If either were missed, a chart would show stale or empty values. Cover both for KDJ: the full computation, bit-identical values, and going on from kept state at the following bar.

`ChartIndicator` keeps a bar array and eight lines of 2000 doubles between computations, and `computedFrom` starts at -1. The engine reports -1 when it computed every bar, and otherwise the first bar it computed when going on from kept state. `FewerOrOtherBarsAreComputedInFull` covers a shorter run and unfamiliar bars. Two other events also invalidate kept state: a version bump, which the bar array's owner makes when a bar before the last one changes, and a change of output buffers. I want both pinned with exact values of `computedFrom`.

The buffer case needs care. The randomized test probably moves the lines with their values copied, which still has to be checked. If so, an engine that wrongly went on would find the right history in the new buffers and still pass the value comparison. Blank buffers remove that cover: the bars not recomputed would hold 0. So the fixture gets `ReplaceLines`, which builds value-initialised vectors of the same count and length and swaps them in. The old vectors live until the function returns, so the allocator cannot hand the same addresses back. Assigning zeros to the existing vectors would leave the addresses alone, and the engine would have no sign that anything had changed.

I prefer a short fixed sequence to more random steps, because each expected `computedFrom` can then be written down. One helper lambda computes the chart and a second indicator whose bar array is fresh, compares result codes, ranges and the bits of each value in range, and returns the chart's `computedFrom`. It uses `EXPECT` checks because gtest's `ASSERT` macros return void and cannot be used in a lambda that returns an int. Comparing values matters as well as the index, since -1 alone does not prove that the lines were filled correctly.

With 150 bars at version 1 the chart has nothing kept, so I expect -1. With 151 bars it goes on from 149, the former last bar, which may have ticked. Lowering bar 120's low by 5 and passing version 2 with the same 151 bars must give -1; going on from the last bar would leave the old KDJ values around bar 120. At 152 bars the result is 150, which shows that the full run left usable state. After `ReplaceLines`, 152 bars at version 2 must give -1, although neither the count nor the version has changed. Then 153 bars give 151.

The bars come from `Bars(300, 4)` and are changed in place, so their address stays the same and the version is the only sign of the altered low. Bar 120 and the bars at the end of these runs should lie outside the flat stretches that `Bars` probably inserts, so the lowered low has a real range to affect. The engine and the existing expectations stay as they are. `ReplaceLines` takes its sizes from `lines`, so it follows the fixture if those dimensions change.

@@ -21,6 +21,13 @@
     std::vector<std::vector<double>> lines = std::vector<std::vector<double>>(8, std::vector<double>(2000));
     int computedFrom = -1;
     std::unique_ptr<CFormularContent> record = CFormularContent::CreateObject();
+
+    // Other lines at other addresses, holding none of the values computed.
+    void ReplaceLines()
+    {
+        std::vector<std::vector<double>> blank(lines.size(), std::vector<double>(lines[0].size()));
+        lines.swap(blank);  // the old lines live until here, so no address is used again
+    }
 
     struct Result {
         int rc = 0;
@@ -158,6 +165,38 @@
     }
 }
 
+// A new version of the bars, or blank lines in place of the computed ones,
+// starts again from the first bar; the next computation goes on.
+TEST(FormulaAppendedBars, ChangedBarsOrReplacedLinesAreComputedInFullOnce)
+{
+    const RemoveExtFunctions restore;
+    const char* kdj = kCases[4].formula;
+    std::vector<KLineItem> bars = Bars(300, 4);
+    ChartIndicator chart, full;
+    const auto computedFrom = [&](int n, uint64_t version) {
+        const ChartIndicator::Result got = chart.Compute(kdj, bars, n, version);
+        full.array = FormulaBarArray();  // nothing kept
+        const ChartIndicator::Result want = full.Compute(kdj, bars, n, version);
+        EXPECT_EQ(got.rc, want.rc) << "bars " << n;
+        EXPECT_EQ(got.first, want.first) << "bars " << n;
+        EXPECT_EQ(got.last, want.last) << "bars " << n;
+        for (size_t k = 0; k < want.first.size(); ++k) {
+            for (int i = std::max(0, want.first[k]); i <= want.last[k]; ++i)
+                EXPECT_TRUE(SameBits(chart.lines[k][size_t(i)], full.lines[k][size_t(i)]))
+                    << "line " << k << " bar " << i << " of " << n;
+        }
+        return chart.computedFrom;
+    };
+    EXPECT_EQ(computedFrom(150, 1), -1);
+    EXPECT_EQ(computedFrom(151, 1), 149);
+    bars[120].low -= 5.0f;
+    EXPECT_EQ(computedFrom(151, 2), -1);
+    EXPECT_EQ(computedFrom(152, 2), 150);
+    chart.ReplaceLines();
+    EXPECT_EQ(computedFrom(152, 2), -1);
+    EXPECT_EQ(computedFrom(153, 2), 151);
+}
+
 // A computation over fewer bars, or over bars the array was not told of,
 // starts again from the first bar.
 TEST(FormulaAppendedBars, FewerOrOtherBarsAreComputedInFull)
